When an existing leave is saved under a different employee, the save moves it, but the history of the employee who had it says nothing. That employee's history still shows the leave as entered, with no sign that it now belongs to someone else.

Such a save should also leave an entry in the previous employee's history. The entry should end in the leave's id, carry the working date and the current operator, and be filed by the type the leave had before the save. Previous types without a history type get no such entry. If the entry cannot be written, the save should fail as a whole.

The UPDATE in `save` sets `EmployeeID` along with the other columns, so saving an existing leave with another `leave.employeeId` moves the leave to that employee. The history code after it knows only the incoming record. It maps `leave.feriaTypeId` to a history type and inserts one row for `leave.employeeId`. The employee who had the leave until then is never looked up, so nothing can be written for that person.

The result is a history that misleads. An employee whose leave was entered as type 1, 2 or 3 normally has a "NOVA LANCAMENTO DE FERIA" entry with its id. After a move, that entry still stands and nothing in the same history contradicts it. The only trace is an "EDITAR DADOS DE FERIA" entry under the new employee, and that entry does not say that the leave came from somebody else.

Take leave 42 of type 3, held by employee 7 and saved with employee 9. The present lines insert one history row: employee 9, `HistLeaveMedica`, "EDITAR DADOS DE FERIA 42". The new lines insert that same row, and before it a row for employee 7, also `HistLeaveMedica`, with the note "RETIRAR DADOS DE FERIA 42".

A second case is worse today. Suppose the same save also changes the type from 3 to 4. `historyTypeFor` gives 0 for type 4, so the present lines write no history at all and the move leaves no trace. With the new lines, employee 7 gets the "RETIRAR DADOS DE FERIA 42" entry, because it is filed by the type the leave had while it was employee 7's. Employee 9 still gets none, since type 4 has no history type.

That is why I need two values from the stored row, the employee and the leave type. I keep them in a small struct, `Holding`, whose members start at 0. Using the incoming type for the previous employee would be simpler, but it would lose the entry in the second case. It would also file the entry under a type that the leave never had in that employee's hands.

The old values have to be read before the UPDATE overwrites them, so the read goes first in the branch for existing leaves. I could ask for the previous employee in `Record` instead, but then every caller would have to fill it in, and the value would be only as fresh as the moment the window was opened. The database row is the authority on who holds the leave at the time of the save.

For the read I choose `Db::queryForWrite` over the plain `Db::query`. Its purpose is to read rows that the same transaction then writes, or whose values it writes elsewhere, and both apply here. With a plain read, two operators saving the same leave at once could both see the same previous employee, and one history entry would then name the wrong person. With the locking read, the second save waits for the first and then reads what it committed. If the wait runs out, the read fails and the save reports the engine's text.

A leave that no longer exists gives no row. I do not treat that as an error in `readHolding`, because the UPDATE that follows is the statement that has to deal with a missing row, and a second message for the same condition would serve nobody. The struct keeps its zeros in that case, and no entry is due for an employee of 0.

The same zero covers a stored row whose `EmployeeID` is NULL, because `toInt` on a null value gives 0. Without a guard, 0 would differ from any real employee and the code would insert a history row for employee 0. So the condition asks for `before.employeeId > 0` as well as for a difference from `leave.employeeId`. A new leave never fills the struct, so it passes through the same condition without a separate test on `isNew`.

Two inserts into `EmployeeHistory` now differ only in employee, type and the wording of the note, so I put the insert into `writeHistory`. It takes the action text and the leave's id and joins them, which keeps the rule that a note ends in the id in one place. It also returns true without writing when `historyTypeFor` gives 0, so both entries follow the same mapping. The existing texts, the date and the operator reach the insert exactly as they do today.

The new wording has the same shape as the existing one: an action in capitals, "DADOS DE FERIA" and the id. I considered adding the new employee's number to it, but the id would then no longer come last, and anything that reads the id from the end of a note would probably break. The id already leads to the leave, and the leave names its present employee.

Both entries stay inside the lambda given to `Db::inTransaction`. If the entry for the previous employee fails, the lambda returns false and the move is rolled back with it, just as a failing entry for the current employee already undoes the save. A move that succeeds with half its history would recreate the problem I am fixing. One thing still has to be checked: whether an employee can be deleted while a leave still refers to him, because a foreign key on the history table could then refuse the entry. The leave's own column probably has the same constraint, which would rule that case out.

The comment on types 4 and 5 says that saving them writes no history entry. That stops being true when a leave of type 1, 2 or 3 moves to another employee and becomes type 4 or 5 in the same save, so I narrow it to the employee the leave is saved for. The summary at the top of the file and a short comment above `save` describe the second entry. The editor already passes `BasMain::WorkDate`, and the signature of `save` stays as it is, so the callers need no change.

A test should save a leave of type 3 for one employee, save it again for another, and expect one "RETIRAR DADOS DE FERIA" row under the first employee and one "EDITAR DADOS DE FERIA" row under the second, both ending in the same id. A second case should change the type to 4 during the move and expect only the first employee's row. A third should move a leave of type 4 and expect no row for either. An ordinary save that keeps the employee should still add exactly one row for type 3, which pins down that the common path is unaffected.

@@ -2,8 +2,9 @@
  * Holds the leave editor's rules and its storage: the date arithmetic of the To field, the mapping
  * from a leave type to its history type and printed template, the reads of leave types and leaves,
  * and the save. save writes the Ferias row and, for the leave types that map to a history type, a
- * history entry, both inside one Db::inTransaction call. A failing history insert therefore makes
- * the whole save report failure. Stored times lose their seconds.
+ * history entry. An edit that moves the leave to another employee also writes an entry for the
+ * employee who had it. All of this happens inside one Db::inTransaction call, so a failing history
+ * insert makes the whole save report failure. Stored times lose their seconds.
  */
 #include "LeaveLogic.h"
 
@@ -30,6 +31,51 @@
 QDateTime withoutSeconds(const QDateTime &t)
 {
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
+}
+
+// The employee a stored leave belongs to, and its leave type. Both stay 0 when there is no such
+// row, and a NULL column reads as 0.
+struct Holding {
+    int employeeId = 0;
+    int feriaTypeId = 0;
+};
+
+// Reads who holds a stored leave, for an update that follows in the same transaction. The row is
+// read under the write lock, so that a concurrent save of the same leave waits and then sees the
+// employee this one committed. A missing row is no error here: the update that follows reports it.
+bool readHolding(int feriaId, Holding &holding, QString *error)
+{
+    Db::Recordset rs;
+    const Db::Result r = Db::queryForWrite(
+        QStringLiteral("Ferias"),
+        Db::SqlText(QStringLiteral("SELECT EmployeeID, FeriaTypeID FROM Ferias WHERE ID = ?"), {feriaId}), rs);
+    if (!r.ok)
+        return fail(error, r.error);
+    if (!rs.isEmpty()) {
+        holding.employeeId = rs.value(0, QStringLiteral("EmployeeID")).toInt();
+        holding.feriaTypeId = rs.value(0, QStringLiteral("FeriaTypeID")).toInt();
+    }
+    return true;
+}
+
+// Writes one history entry about a leave: action followed by the leave's id. A leave type without
+// a history type writes nothing, which counts as success.
+bool writeHistory(int employeeId, int feriaTypeId, const QString &action, int feriaId, const QDate &workDate,
+                  QString *error)
+{
+    const int type = historyTypeFor(feriaTypeId);
+    if (type == 0)
+        return true;
+    const QString note = action + QString::number(feriaId);
+    // The entry is dated workDate, not the leave's From date, and it records the current operator
+    // as its author.
+    const Db::Result h =
+        Db::exec(Db::SqlText(QStringLiteral("INSERT INTO EmployeeHistory (EmployeeID, Date, HistoryTypeID, UserID, "
+                                            "Note) VALUES (?, ?, ?, ?, ?)"),
+                             {employeeId, workDate, type, BasSecurity::CurrentUserID, note}));
+    if (!h.ok)
+        return fail(error, h.error);
+    return true;
 }
 
 } // namespace
@@ -51,7 +97,8 @@
         return HistLeaveFeria;
     case 3:
         return HistLeaveMedica;
-    // Types 4 and 5 have a template but no history type, so saving them writes no history entry.
+    // Types 4 and 5 have a template but no history type, so saving them writes no history entry
+    // for the employee the leave is saved for.
     default:
         return 0;
     }
@@ -80,6 +127,8 @@
     return WallClock::shownDateTime(when);
 }
 
+// An update may give the leave to another employee. The previous one then gets a history entry too,
+// filed by the type the leave had until now.
 int save(const Record &leave, bool isNew, const QDate &workDate, QString *error)
 {
     const QVariantList values{leave.employeeId,
@@ -93,6 +142,8 @@
     // For an update, id stays leave.id. For an insert, the lambda replaces it with the returned
     // key, and it is returned only when inTransaction reports success.
     int id = leave.id;
+    // Who had the leave before an update. It stays empty for a new leave.
+    Holding before;
     const bool saved = Db::inTransaction(error, [&] {
         if (isNew) {
             const Db::Result r =
@@ -105,6 +156,9 @@
                 return fail(error, r.error);
             id = r.newId.toInt();
         } else {
+            // The update overwrites the employee and the type, so they are read first.
+            if (!readHolding(id, before, error))
+                return false;
             const Db::Result r =
                 Db::exec(Db::SqlText(QStringLiteral("UPDATE Ferias SET EmployeeID = ?, Done = ?, FromDate = ?, ToDate = ?, "
                                                     "FeriaTypeID = ?, UserID = ?, Note = ?, Days = ? WHERE ID = ?"),
@@ -119,20 +173,17 @@
         // The history note ends in the leave's id, for example "NOVA LANCAMENTO DE FERIA 42". For
         // a new leave that id is known only after the insert, so the history insert must come
         // second.
-        if (const int type = historyTypeFor(leave.feriaTypeId)) {
-            const QString note =
-                (isNew ? QStringLiteral("NOVA LANCAMENTO DE FERIA ") : QStringLiteral("EDITAR DADOS DE FERIA ")) +
-                QString::number(id);
-            // The entry is dated workDate, not the leave's From date, and it records the current
-            // operator as its author.
-            const Db::Result h =
-                Db::exec(Db::SqlText(QStringLiteral("INSERT INTO EmployeeHistory (EmployeeID, Date, HistoryTypeID, UserID, "
-                                                    "Note) VALUES (?, ?, ?, ?, ?)"),
-                                     {leave.employeeId, workDate, type, BasSecurity::CurrentUserID, note}));
-            if (!h.ok)
-                return fail(error, h.error);
+        //
+        // A moved leave is first taken out of the previous employee's history. A stored row without
+        // an employee has nobody to write that entry for.
+        if (before.employeeId > 0 && before.employeeId != leave.employeeId) {
+            if (!writeHistory(before.employeeId, before.feriaTypeId, QStringLiteral("RETIRAR DADOS DE FERIA "), id,
+                              workDate, error))
+                return false;
         }
-        return true;
+        const QString action =
+            isNew ? QStringLiteral("NOVA LANCAMENTO DE FERIA ") : QStringLiteral("EDITAR DADOS DE FERIA ");
+        return writeHistory(leave.employeeId, leave.feriaTypeId, action, id, workDate, error);
     });
     // A failed transaction returns 0, even when an insert inside it had already produced a key.
     return saved ? id : 0;
